When a conversation is loaded again, its freshly fetched page can undo what happened while the page was on its way. A message already in the conversation that was deleted meanwhile comes back, and one that was edited, pinned or reacted to meanwhile shows its old content. Such messages should keep their newer state once the page lands, so that members do not see stale messages return.

`loadThread` already has the two logs it needs: `heldBefore`, the messages held when the page is requested, and `kept`, the messages the store holds once the last wait is over. At present `heldBefore` is only checked for being empty and reduced to the ids in `heldIds`, and the comment below it shows what they are for: a sent message that is new since the request is added back. That covers arrivals. It does not cover a message that was held at the request and then deleted or changed before the page landed. For those the page wins, although it may have been read before the change.

Take messages 1 and 2 held at the request, a live deletion of 2 during the wait, and a page that still lists 1, 2 and 3. The store now holds only 1, yet the present merge starts from the page and gives 1, 2, 3, so message 2 returns. With the new step, 2 is in `heldBefore` but not in `kept`, so it leaves the page and the result is 1, 3. For an edit, let message 1 read "hello" at the request and "hello all" in the store when the page lands still saying "hello". Today the member sees "hello" again; afterwards the store's "hello all" stays.

I compare the two logs instead of simply preferring the store for every message held. Preferring the store would defeat the reload, because a change the client missed during a break would never show. A message that is equal in both logs has seen no local change, so the page's version is used for it, including any correction it brings. `ChatMessage` already supports equality, since `MessageLog` compares its blocks. Comparing whole messages also means that edits, pins and reactions need no separate rules. Recording deletions and edits as they arrive would work too, but it would need new bookkeeping in each event handler for something the two logs already tell.

The step has to run on `kept`, after the last wait, so that it also sees changes made while reactions and pins were being read. It suspends nowhere, so nothing can change between reading the store and using it. It goes before the new arrivals are added, and the existing example still holds: held 1 and 2, page 1 and 3, store 1, 2 and 4 gives 1, 3, 4. Messages without an id cannot be matched, so they stay as the page gives them. If two loads of one conversation overlap, what the first one stored counts as a change for the second, which seems acceptable because both pages are recent.

A test should hold the page back, delete one held message and edit another through live events, then release the page and check that the first stays away and the second keeps its new text. It should also check that a held message with no local change takes the page's version, so that reloading still repairs what was missed.

@@ -29,6 +29,36 @@
     me.email = person.email;
     me.isMe = true;
     return me;
+}
+
+// Brings a fetched page up to date with what became of the messages held when it was asked for:
+// one gone from the store since then leaves the page, one changed since then keeps the store's
+// version. For a message not held then, or held and unchanged, the page's version is taken.
+QList<ChatMessage> avecLesChangements(const QList<ChatMessage> &page, const MessageLog &before, const MessageLog &now)
+{
+    // The pointers lead into the two logs, which outlive this call.
+    const auto byId = [](const MessageLog &log) {
+        QHash<QString, const ChatMessage *> found;
+        found.reserve(log.size());
+        for (const ChatMessage &message : log) {
+            if (!message.id.isEmpty())
+                found.insert(message.id, &message);
+        }
+        return found;
+    };
+    const QHash<QString, const ChatMessage *> heldThen = byId(before);
+    const QHash<QString, const ChatMessage *> heldNow = byId(now);
+    QList<ChatMessage> result;
+    result.reserve(page.size());
+    for (const ChatMessage &message : page) {
+        const ChatMessage *then = heldThen.value(message.id);
+        const ChatMessage *current = heldNow.value(message.id);
+        if (!then || (current && *current == *then))
+            result.append(message);
+        else if (current)
+            result.append(*current);
+    }
+    return result;
 }
 
 // Starts from what the shared store already holds, so a holder made later over the same store
@@ -418,6 +448,8 @@
     heldIds.reserve(heldBefore.size());
     for (const ChatMessage &held : heldBefore)
         heldIds.insert(held.id);
+    // The page may have been read before a deletion or a change that the store already shows.
+    messages = avecLesChangements(messages, heldBefore, kept);
     // Only a sent message that is new since the request is added back. Held before 1 and 2, page 1
     // and 3, store now 1, 2 and 4: the result is 1, 3, 4. Message 2 was known and the page no
     // longer has it, so it goes.
